A registered client has no way to ask whether a chat partner is online right now, so it can only wait for the next presence notice. Let it send `online_status_request` with a `nickname` and get an `online_status` reply carrying that nickname and `is_online`, whether the partner is present or away. A missing or invalid nickname, or one without an accepted chat, should get an error frame.

The relay already holds what is needed to answer a presence question. `chat_peers` says whether two lower-case nicknames hold an accepted chat, and `online` looks up the live socket for a nickname. However, `on_message` offers no way to ask. Once a socket is registered, a repeated `register` returns without a reply, and the next check handles the `sphere_` types. A type such as `online_status_request` matches neither of these and probably ends up ignored as unknown. A client that is unsure about a partner, for example after rebuilding its view, therefore has to wait for a notice that the relay decides to send.

I want a question about a single nickname, answered with the existing `online_status` type, so that a client can probably reuse its present handling of that message. Sending extra notices at registration is the other obvious way, but it would change what every current client receives without asking. A question about all partners at once is also possible, but it needs either a burst of frames or a new reply shape. One nickname per request keeps the cost at one reply per message, and the file's header comment says that each message is rate limited.

The check belongs directly after the line that ignores a second `register`, because from there on the socket is known to be registered and `peer->nickname` holds the lower-case name that `chat_peers` expects. The requested nickname is validated first, then passed through `lower` for both lookups. The reply repeats the nickname exactly as the client wrote it. An absent partner has no socket from which to read a display form, and echoing the text lets the client match the reply to its question. The header comment describes how messages are handled, so it should mention the new request too.

Suppose alice has an accepted chat with bob and sends `online_status_request` with `nickname` set to `Bob`. Today neither of the two neighbouring checks picks it up. With the change, she gets `online_status` with `nickname` `Bob` and `is_online` true while bob has a live socket, and the same message with `is_online` false while he does not. If she asks about carol, with whom she has no accepted chat, she gets an error frame with code `NOT_CHAT_PEER`. That answer is the same whether or not carol is connected.

A request with no `nickname`, with a non-string one, or with one that `valid_nickname` rejects gets `BAD_MESSAGE`. The pairings live in an in-memory map, so after a service restart a former partner also gives `NOT_CHAT_PEER` until the chat is accepted again. A test should pin down the true and false answers for a partner, the echoed letter case, the refusal for a stranger who is online, and the error for a missing nickname. It should also confirm that the partner receives no message because of the question, since only the asking socket is written to.

@@ -3,7 +3,8 @@
  * through it: connection counts per address, live connections by id, registered users by nickname,
  * and chat pairings used for presence. Each message is rate limited and parsed, then answered,
  * used for registration, passed to the sphere manager, or relayed to another online user, with
- * offline envelopes stored for absent users. Identity keys, envelopes and media records share one
+ * offline envelopes stored for absent users. A registered user may ask whether a chat partner is
+ * online, and gets an error for anyone else. Identity keys, envelopes and media records share one
  * database file under the data directory. A one-second timer drives sphere time handling and,
  * every sixtieth tick, purging of expired blobs, envelopes and proofs.
  */
@@ -293,6 +294,29 @@
     }
     // A second register on an already registered socket is ignored without a reply.
     if (type == "register") return;  // once per socket
+    // Presence notices go out only when someone registers or disconnects; this answers the same
+    // question at any other time, to the asking socket alone.
+    if (type == "online_status_request") {
+        const std::string* nickname = msg.string_member("nickname");
+        if (!nickname || !valid_nickname(*nickname)) {
+            send_to(*peer, error_message("BAD_MESSAGE", "nickname missing or not a nickname"));
+            return;
+        }
+        const std::string target = lower(*nickname);
+        // The refusal is the same whether or not the other user is connected.
+        if (!chat_peers(peer->nickname, target)) {
+            send_to(*peer, error_message("NOT_CHAT_PEER", "no accepted chat with this user"));
+            return;
+        }
+        // The nickname is echoed as it was sent, since an absent partner has no socket to take the
+        // display form from.
+        json::Object o;
+        o.set("type", "online_status");
+        o.set("nickname", *nickname);
+        o.set("is_online", online(target) != nullptr);
+        send_to(*peer, json::Value(std::move(o)));
+        return;
+    }
     // rfind at position 0 tests for a prefix.
     if (type.rfind("sphere_", 0) == 0) {
         if (contains(kSphereTypes, type)) handle_sphere(*peer, msg, type);
